The render benchmarks claim to cover the ocean tiles, and the demo frame asks for water, but the demo level has no ocean. Neither the full 1080p frame nor the queue work therefore measures a single water tile, so a slowdown there goes unnoticed.

Please add ocean counterparts of both benchmarks, named `BM_RenderFrameDemoOcean1080p` and `BM_RenderFrameQueuesDemoOcean`. They should stop with an error if the ocean yields no tiles. The existing benchmarks keep their names and their scene. Both queue benchmarks should also report the number of transparent draws as a counter called `transparent`.

`DemoFrame` sets `frame.draw_water = 1`, and the comment above the queue benchmark lists the ocean tiles first among the things it measures. The level it builds has no ocean, though. The program sets up WaterWaves only for the level named by `kWaterWavesLevel`, and the demo archive is called demo01. Its `water_params` therefore keep `enabled` at 0, and `build_water_tiles` is documented to return an empty vector when there is no ocean.

The water half of both benchmarks is therefore idle. The queue benchmark pays for a call that returns nothing, and `sort_transparent` sorts only whatever blended meshes the demo level happens to have, which is probably few or none. A change that made tile placement or the back-to-front sort twice as slow would barely move either number.

I want the ocean in separate benchmarks instead of adding it to the existing ones. Numbers recorded under `BM_RenderFrameDemoLevel1080p` and `BM_RenderFrameQueuesDemoLevel` should stay comparable, and the difference between the two variants is itself useful, because it is the cost of the ocean. Google Benchmark's `Arg` would give me the two variants cheaply, but it appends the argument to the benchmark name and so would rename the existing entries. Instead, each body becomes a plain function taking `with_ocean`, and small wrappers keep the old names and add the new ones.

The ocean itself can be made in `DemoFrame` after the level has been flattened. Renaming the demo archive to the ocean level's name would not be enough, because the setup reads its parameters from the BOG section and the demo's section probably carries none. Filling in `WaterParams` directly is simpler: `enabled` becomes 1, `ocean_index` becomes an index just past the level's own models so that it collides with none of them, and height, amplitude and speed get small finite values within their documented ranges.

The draw list also needs something to draw for each tile. A tile is either near or distant, and a command carries `water_lod` 0 or 1, so I need one command of each kind. `DrawList::add_quad` already appends four vertices, six indices and a command, so I use it twice and then turn its effect command into a water command by clearing `additive`, `effect` and `effect_repeat` and setting `water`, `water_lod` and `model_index`. The quad's side is `kWaterTileSize / kWaterTileScale`, about 100 units, so that the scale of 0.7001 brings it back to a 70-unit tile. A single quad is much lighter than a real ocean mesh, so the frame benchmark measures draw calls and fill more than vertex work, which I accept here.

For the queue benchmark, the grid is `kWaterGrid` by `kWaterGrid`, or 36 tiles. Today the demo level gets an empty tile vector, so the ocean contributes 0 items to `q.transparent`. With the ocean on, a tile whose `distant` is true matches only the command with `water_lod` 1, and a near tile matches only the one with 0. If the tile loop pairs them that way, as I expect, the 36 tiles contribute exactly 36 items whatever the split between near and distant, and `push` puts them in the transparent queue because `water` is set.

The main risk is a benchmark that silently goes back to measuring nothing, which is the fault I am fixing. After filling in the parameters I therefore call `build_water_tiles` once at the frame's focus and time, and if the result is empty I store a message in `error`. Both bodies already pass a non-empty `error` to `SkipWithError`, so no further handling is needed. The ocean has to be added at the end of the constructor, once `frame.focus` is set. If `demo_level` fails, the constructor returns earlier and its own message is kept.

I also want the workload to be readable from the output, so the queue function reports `q.transparent.size()` as a counter named `transparent` after the loop. `clear` empties the lists at the start of each iteration, so the value describes the last iteration and not a running total. The counter appears on the existing queue benchmark as well, which is a small visible addition to its output, but it makes the comparison direct: the ocean variant should show 36 more than the plain one.

No unit test depends on this file as far as I know, so running the benchmarks is the check. The plain variants should run on the same scene as before, the ocean variants should finish without the missing-tiles error, and the two `transparent` counters should differ by 36. The one thing I would still confirm on a display is how the renderer treats a water command with texture -1; a negative texture is documented as white, so I expect it to draw normally.

@@ -1,6 +1,6 @@
 // One frame of the demo level at 1920 x 1080 (run with a display, e.g. under
 // tools/with_display.sh): the whole frame up to the swap, and the renderer's
-// own queue work without the GL driver.
+// own queue work without the GL driver, each with and without an ocean.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,18 +23,42 @@
     Mat4 view_projection{};
     std::string error;
 
-    DemoFrame() {
+    explicit DemoFrame(bool with_ocean) {
         if (!render_test::demo_level(content, level, error)) return;
         frame.eye = render_test::demo_eye();
         frame.focus = {authoring::kDemoHeroStart[0], authoring::kDemoHeroStart[1], authoring::kDemoHeroStart[2]};
         frame.draw_sky = 1;
         frame.draw_water = 1;
         view_projection = render_test::demo_view_projection(1920.0f / 1080.0f);
+        if (with_ocean) add_ocean();
+    }
+
+    // The demo level has no ocean of its own: this gives it one, a single quad
+    // per LOD that is drawn once for every tile of that LOD.
+    void add_ocean() {
+        WaterParams& water = level.water_params;
+        water.enabled = 1;
+        water.ocean_index = std::int32_t(content.models.size());  // none of the level's own models
+        water.base_height = -1;
+        water.amplitude = 1;
+        water.speed = 1;
+        const float h = kWaterTileSize / kWaterTileScale / 2;
+        const std::array<Float3, 4> corners = {{{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}}};
+        for (std::uint8_t lod = 0; lod < 2; ++lod) {
+            level.add_quad(-1, {0, 0, 0}, corners, 0x80C08040u, 0x80C08040u, 0, 1);
+            DrawCommand& c = level.commands.back();
+            c.additive = c.effect = c.effect_repeat = 0;
+            c.water = 1;
+            c.water_lod = lod;
+            c.model_index = water.ocean_index;
+        }
+        if (build_water_tiles(water, frame.focus[0], frame.focus[1], frame.focus[2], frame.time).empty())
+            error = "the demo ocean has no tiles";
     }
 };
 
-void BM_RenderFrameDemoLevel1080p(benchmark::State& state) {
-    DemoFrame demo;
+void render_frame_1080p(benchmark::State& state, bool with_ocean) {
+    DemoFrame demo(with_ocean);
     if (!demo.error.empty()) return state.SkipWithError(demo.error.c_str());
     platform::GlWindow window;
     platform::GlWindowOptions options;
@@ -54,12 +78,17 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderFrameDemoLevel1080p(benchmark::State& state) { render_frame_1080p(state, false); }
 BENCHMARK(BM_RenderFrameDemoLevel1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrameDemoOcean1080p(benchmark::State& state) { render_frame_1080p(state, true); }
+BENCHMARK(BM_RenderFrameDemoOcean1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What render_frame does on the CPU besides calling the driver: the ocean
 // tiles, the queues with their distances and the back-to-front sort.
-void BM_RenderFrameQueuesDemoLevel(benchmark::State& state) {
-    DemoFrame demo;
+void render_frame_queues(benchmark::State& state, bool with_ocean) {
+    DemoFrame demo(with_ocean);
     if (!demo.error.empty()) return state.SkipWithError(demo.error.c_str());
     DrawQueues q;
     for (auto _ : state) {
@@ -81,7 +110,13 @@
         q.sort_transparent();
         benchmark::DoNotOptimize(q.opaque.data());
     }
+    state.counters["transparent"] = double(q.transparent.size());  // per frame
 }
+
+void BM_RenderFrameQueuesDemoLevel(benchmark::State& state) { render_frame_queues(state, false); }
 BENCHMARK(BM_RenderFrameQueuesDemoLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderFrameQueuesDemoOcean(benchmark::State& state) { render_frame_queues(state, true); }
+BENCHMARK(BM_RenderFrameQueuesDemoOcean)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
